The model tests check typical values but leave the outer bounds of the report model largely open. We want checks for these bounds:

- the first and last half hour of a grid row, an unmarked row, and a name as wide as names may get
- a run with no log entries and nothing booked
- utilisation for exactly one whole day and for no line at all
- online times at the minute and hour carry and at the largest 64-bit value

A mistake there would put wrong figures in a report unnoticed. The program's behaviour must stay as it is.

The gap is clearest in the online time table. Its four inputs are 0, 3725, 360000 and 86399 seconds. They cover an ordinary time, a large hour count and the last second of a day, but the largest hour value among them is 100. Nothing there stops a conversion that is right for small values and wrong for the large ones a 64-bit count can hold.

Take the largest 64-bit value as an example. Under the present table it is not an input, so a split that narrows the hours to 32 bits still passes all four cases. With the new table that value must give 2562047788015215 hours, 30 minutes and 7 seconds. The arithmetic is easy to confirm: 2562047788015215 times 3600 is 9223372036854774000, which leaves 1807 seconds, or 30 minutes and 7 seconds. The value is a sensible bound, because the program holds some of its sums at the 64-bit limit instead of letting them wrap.

The smaller additions to that table are 59, 60, 3599 and 3600 seconds. They are neighbours on either side of a carry, so each pair tests one carry by itself. At present 3600 is not an input; the new row expects 1 hour, 0 minutes and 0 seconds for it. The pairs add little that 360000 and 86399 do not already imply for a correct split. When one of them fails, however, it names the faulty carry directly, and the loop already prints the seconds with each failure.

Utilisation divides by the lines' whole days, and the summary case works with two logs, which its comment turns into a base of 172,800 seconds. That leaves the zero denominator open. The declared contract of UtilisationPercent is that no line at all gives 0, so I call it with a line count of 0, once with no online time and once with 86400 seconds. The second call matters because 0 divided by 0 and a positive number divided by 0 fail differently in floating point: the first gives NaN, the second infinity.

Beside those I want two plain reference points: 86400 seconds on one line is 100 percent, and the same time on two lines is 50 percent. The contract takes numerator and denominator to single precision before dividing. Here the numerator is 8,640,000, which is below 2^24 and so exact in single precision, and both denominators are exact too. An exact comparison is therefore safe, and it fits the file's stated habit of comparing floating-point values exactly.

The same zero denominator can be reached through BuildReportModel, since a configuration without any log entry only causes a warning. So I also build a model from empty Statistics, with the line tables and the binkd section switched on and kBinkd as the mailer. The sections have to follow the settings, not the data, so all five must be there in order. The node, line and direction tables must be empty, and the line count, the summary figures and the average rate of the total must be 0.

In that case I deliberately say nothing about the number of rows in binkdNodes. Whether a row for the further nodes appears when its counts are all zero is probably decided by the builder, and the header does not state it. Pinning a guess would be worse than leaving it out. The total row is safe to check, because with nothing booked its counts can only equal a default BinkdNodeCounts.

For the grid, the bounds are positions 16 and 63, which become the first and the last of the 48 half hours. The mapping subtracts an offset, so an error of one shows up most clearly at the ends, where position 64 is the closing bar and not a cell. I mark position 16 with kHalfBlock and position 63 with kFullBlock, and expect 1 session in the first half hour and 2 in the last. The half hour before the last must stay empty, so a shifted row cannot pass.

The same test first converts the row while it is unmarked, because its bars and blanks must not count as sessions. It also gives the row a name of kNodeNameLimit characters, which is wider than the usual column, and expects it back whole. I set row.name directly instead of passing the wide name to EmptyRow, since that function's parameter is called name15 and its handling of longer names is not what this test is about.

I considered adding these values to the existing tests where possible, but only the online time table takes them naturally. The others need a different setup, so separate tests with telling names are clearer. All of it uses functions and constants the program already declares, and no present check is loosened. The file's opening comment also needs to change: it names only the grid and online time conversions as called directly, and that is no longer complete once the utilisation is called directly as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the step from collected statistics to the model a report is written from, comparing
  * values and never rendered text. Most cases fill Settings and Statistics by hand, pass both to
- * BuildReportModel and look at the sections, rows and totals that come back; the grid and online
- * time conversions are called directly. Statistics are filled before the model is built, as each
- * test compares the model with what was booked up to that call. Expected numbers are compared
- * exactly, floating-point ones included.
+ * BuildReportModel and look at the sections, rows and totals that come back; the grid, online
+ * time and utilisation conversions are called directly. Statistics are filled before the model is
+ * built, as each test compares the model with what was booked up to that call. Expected numbers
+ * are compared exactly, floating-point ones included.
  */
 #include "report/model.h"
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(model.received, 8);
     EXPECT_EQ(model.sent, 9);
   }
+}
+
+TEST(Model, GridRowCoversTheWholeDayAndKeepsAWideName) {
+  // A name may be wider than its column and must come through whole.
+  const std::string widest(kNodeNameLimit, '9');
+  StatRow row = EmptyRow("A              ");
+  row.name = widest;
+  // An unmarked row holds bars and blanks, none of which is a session.
+  const GridRow unmarked = GridRowOf(row);
+  EXPECT_EQ(unmarked.name, widest);
+  EXPECT_EQ(unmarked.cells, GridRow{}.cells);
+  GridCell(row, 16) = kHalfBlock;  // 0:00 to 0:14
+  GridCell(row, 63) = kFullBlock;  // 23:15 to the end of the day; 64 is the closing bar
+  const GridRow marked = GridRowOf(row);
+  EXPECT_EQ(marked.cells[0], (HalfHour{1, 0, 0}));
+  EXPECT_EQ(marked.cells[kHalfHours - 2], HalfHour{});
+  EXPECT_EQ(marked.cells[kHalfHours - 1], (HalfHour{2, 0, 0}));
 }
 
 TEST(Model, SectionsFollowTheSettingsInReportOrder) {
@@ -81,6 +98,28 @@
     EXPECT_EQ(model.lines.size(), c.lineTables ? 1u : 0u);
     EXPECT_EQ(model.directions.size(), c.lineTables ? 1u : 0u);
   }
+}
+
+TEST(Model, RunWithoutLogsOrSessionsKeepsItsSectionsWithZeroFigures) {
+  using S = ReportSection;
+  // The line tables and the binkd section are asked for, but no log is named and nothing was
+  // booked: the sections still follow the settings, and no figure is divided by zero.
+  Settings settings;
+  settings.MAILER = kBinkd;
+  settings.LINEAUSWERTUNG = true;
+  settings.BINKDSTATISTIK = true;
+  const ReportModel model = BuildReportModel(settings, Statistics{}, "", "");
+  const std::vector<S> want = {S::kNode, S::kLine, S::kInOut, S::kBinkd, S::kSummary};
+  EXPECT_EQ(model.sections, want);
+  EXPECT_TRUE(model.nodes.empty());
+  EXPECT_TRUE(model.lines.empty());
+  EXPECT_TRUE(model.directions.empty());
+  EXPECT_EQ(model.binkdTotal.counts, BinkdNodeCounts{});
+  EXPECT_EQ(model.binkdTotal.averageCps, 0);
+  EXPECT_EQ(model.lineCount, 0);
+  EXPECT_EQ(model.summary.sessions, 0);
+  EXPECT_EQ(model.summary.onlineSeconds, 0);
+  EXPECT_EQ(model.summary.utilisationPercent, 0.0);
 }
 
 TEST(Model, BinkdRowsInAddressOrderThenFurtherNodesThenExactTotals) {
@@ -121,6 +160,15 @@
   EXPECT_EQ(total.counts.transferSeconds, 4.5);
 }
 
+TEST(Model, UtilisationIsOfWholeDaysAndZeroWithoutALine) {
+  EXPECT_EQ(UtilisationPercent(0, 1), 0.0);
+  EXPECT_EQ(UtilisationPercent(86400, 1), 100.0);
+  EXPECT_EQ(UtilisationPercent(86400, 2), 50.0);
+  // Without a line there is no day to divide by, whether or not time was spent online.
+  EXPECT_EQ(UtilisationPercent(0, 0), 0.0);
+  EXPECT_EQ(UtilisationPercent(86400, 0), 0.0);
+}
+
 TEST(Model, SummaryHoldsTheRunTotalsAndTheirFigures) {
   Settings settings;
   // Two logs without a line name still count as two lines, which gives 2 * 86,400 = 172,800
@@ -149,8 +197,13 @@
     std::int64_t seconds, h, m, s;
   };
   // 360,000 seconds must stay 100 hours, neither wrapped into days nor cut to two digits; 86,399
-  // is the last second before minutes and seconds both carry.
-  const Case cases[] = {{0, 0, 0, 0}, {3725, 1, 2, 5}, {360000, 100, 0, 0}, {86399, 23, 59, 59}};
+  // is the last second before minutes and seconds both carry. The pairs 59 and 60, 3,599 and 3,600
+  // stand on either side of one carry each, and the largest count needs hours beyond 32 bits.
+  const Case cases[] = {
+      {0, 0, 0, 0},     {3725, 1, 2, 5},   {360000, 100, 0, 0}, {86399, 23, 59, 59},
+      {59, 0, 0, 59},   {60, 0, 1, 0},     {3599, 0, 59, 59},   {3600, 1, 0, 0},
+      {std::numeric_limits<std::int64_t>::max(), 2562047788015215, 30, 7},
+  };
   for (const Case& c : cases) {
     const OnlineTime t = SplitOnlineTime(c.seconds);
     EXPECT_EQ(t.hours, c.h) << c.seconds;
